Looking up a name or a clipboard format by its spelling walks the stored entries in turn and converts each one to lower case again until one matches, and a new spelling always walks the whole table. Conversations acquire names for incoming frames, so this cost recurs and grows with the number of names held. Finding an entry by spelling should take one lower-case conversion, of the requested text, and no walk through the table. Handles, format numbers, kept spellings, reference counts and the results of the DDE calls must stay exactly as they are.

The name table is a `std::map` from handle number to `Name`, so it is ordered for one question only: which name belongs to this handle. `acquireName` asks the opposite question, which handle belongs to this spelling, and the map cannot answer that. The function therefore loops over the entries and calls `lowerName(name.text)` on each one until the result equals the lowered request.

`RegisterClipboardFormat` has the same shape and is a little worse. It lowers the requested name once for the `cf_text` check, and then the loop lowers both `table[i]` and `name` again on every pass. The request does not change between passes, so all but one of those conversions of `name` are wasted.

The lookup by spelling is not a rare operation. The conversation code acquires a name for the topic or the item of an incoming frame and releases it afterwards, so the scan runs again and again while a conversation is active. Each `lowerName` call returns a fresh `std::string`, so each step of the scan can also cost an allocation. The tables are probably small in ordinary use, but the work grows with the number of names held for no good reason.

Take a table in which "Sales" has handle 0x10000 and "Orders" has 0x10001, and call `acquireName("ORDERS")`. Today the function lowers the request, then "Sales", then "Orders", which makes three conversions, and it returns 0x10001 with the count raised to two. With an index by lower-case spelling, it lowers the request once, finds "orders", and returns the same 0x10001 with the same count of two.

For formats, suppose "Grid" is 0xC000 and "Chart" is 0xC001, and a caller registers "chart". Today that takes one conversion for the `cf_text` check and two for each of the two passes, five in total, and the result is 0xC001. Afterwards one conversion serves both the `cf_text` check and the lookup, and the result is still 0xC001.

The simplest alternative is to keep the loop and store the lowered text next to the original. That removes the repeated conversions but still walks the table, and a new spelling would still visit every entry before it is added. Another option is to key the name map by the lowered spelling alone, but then finding a name from its handle becomes the slow direction, and `nameText` and `releaseName` both start from a handle. Both directions are needed, so I want two maps for names.

Two maps that must agree are a risk if any function can touch them. I therefore put them in a small class, `NameTable`, whose `acquire` and `release` are the only members that change them. The free functions `acquireName`, `releaseName` and `nameText` keep their signatures and forward to it, so their callers need no change.

The critical case is the last release. If the name went and its index entry stayed, the next request for that spelling would find a number with no name behind it, and `names_[known->second]` would quietly create an empty entry under the old handle. So `release` erases the index entry before it erases the name. I store the lowered spelling in `Name` for this purpose, because the erase then uses exactly the key that was inserted and needs no second conversion.

The numbering has to survive as well. The comment above `acquireName` promises that numbers are not reused, and `next_` keeps that promise: it starts at `kFirstName` and only goes up, as the function's static counter does now. If "Orders" is released twice in the example above and then requested as "orders", it gets a new handle, 0x10002, and its text is "orders". That is also what the present code gives, since the old entry is gone by then.

Inside `acquire`, I insert the name first and the index entry second. If an allocation fails between the two, the table holds a name that no spelling leads to, and `next_` has not moved, so the next new name overwrites it. The opposite order could leave a spelling that leads to a missing name, which is the harmful kind of disagreement.

`release` can also report whether the handle was known, which removes an awkwardness in `DdeFreeStringHandle`. That function now calls `count` first, because `releaseName` ignores an unknown handle silently, and then `releaseName` searches for the same handle again. With a `bool` result, one search decides between `TRUE` and `FALSE`. `releaseName` itself simply drops the result, so an unknown handle still does nothing there.

Formats get a separate class, because their rules differ: they have no reference count, and the number is `kFirstFormat` plus the position in a vector. Forcing both kinds into one shared table would need options for counting and numbering, and it would blur the rule that format entries are never removed or reordered. I move that rule to `FormatTable`, where the position is assigned. Its `find` makes the same range check that `formatName` makes now, so 0xC001 still gives the second registered name, and a number past the end still falls through to the "#" text.

I choose `std::map` for both indexes because the file already uses it and a logarithmic search is ample here. A hash map would need another header for a gain that nobody would notice at these sizes. The accessor functions still build their tables at first use, so an early caller is served as before. The tables are used from the main thread only, so the second map brings no locking question.

Tests should pin down the behaviour that the index could break. One should acquire a name in two cases, expect a single handle with the first spelling, and check that the handle survives the first free and is gone after the second. It should then acquire the same spelling again and expect a different handle with the right text, which catches a stale index entry. Another should free an unknown handle and expect `FALSE`. For formats, a test should register two names, repeat each in another case, expect the same two numbers, and check that "cf_text" in any case still gives `CF_TEXT`.

@@ -20,6 +20,8 @@
 
 struct Name {
   std::string text;
+  // The text as lowerName gives it, which is its key in the table's index.
+  std::string lower;
   int references = 0;
 };
 
@@ -36,17 +38,79 @@
 constexpr std::uintptr_t kFirstData = 0x20000000;
 constexpr UINT kFirstFormat = 0xC000;
 
+// The names by number, and the number of each lower-case spelling. Only acquire and release change
+// the two maps, always together, so a spelling leads to a name that still exists.
+class NameTable {
+ public:
+  std::uintptr_t acquire(std::string_view text) {
+    const std::string lower = lowerName(text);
+    const auto known = numbers_.find(lower);
+    if (known != numbers_.end()) {
+      ++names_[known->second].references;
+      return known->second;
+    }
+    names_[next_] = Name{std::string(text), lower, 1};
+    numbers_[lower] = next_;
+    return next_++;
+  }
+  // False for a number that is no name.
+  bool release(std::uintptr_t id) {
+    const auto found = names_.find(id);
+    if (found == names_.end()) return false;
+    if (--found->second.references <= 0) {
+      numbers_.erase(found->second.lower);
+      names_.erase(found);
+    }
+    return true;
+  }
+  // nullptr for a number that is no name.
+  const Name* find(std::uintptr_t id) const {
+    const auto found = names_.find(id);
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::uintptr_t, Name> names_;
+  std::map<std::string, std::uintptr_t> numbers_;
+  std::uintptr_t next_ = kFirstName;
+};
+
+// The names in order of registration, and the format of each lower-case spelling. A format is
+// kFirstFormat plus the position of its name, so entries must not be removed or reordered: the
+// first name gets 0xC000, the next 0xC001.
+class FormatTable {
+ public:
+  // lower is the name as lowerName gives it.
+  UINT add(std::string_view name, const std::string& lower) {
+    const auto known = formats_.find(lower);
+    if (known != formats_.end()) return known->second;
+    const UINT format = kFirstFormat + UINT(names_.size());
+    names_.emplace_back(name);
+    formats_[lower] = format;
+    return format;
+  }
+  // nullptr for a number that no name was registered under.
+  const std::string* find(UINT format) const {
+    if (format < kFirstFormat || format - kFirstFormat >= names_.size()) return nullptr;
+    return &names_[format - kFirstFormat];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, UINT> formats_;
+};
+
 // Built at first use, so the table is ready however early a caller needs it.
-std::map<std::uintptr_t, Name>& names() {
-  static std::map<std::uintptr_t, Name> table;
+NameTable& names() {
+  static NameTable table;
   return table;
 }
 std::map<std::uintptr_t, Data>& data() {
   static std::map<std::uintptr_t, Data> table;
   return table;
 }
-std::vector<std::string>& formats() {
-  static std::vector<std::string> table;
+FormatTable& formats() {
+  static FormatTable table;
   return table;
 }
 
@@ -59,25 +123,14 @@
 // references, and its text stays "Sales". Numbers are not reused, so a freed handle does not come
 // to mean a later name.
 HSZ acquireName(std::string_view text) {
-  const std::string lower = lowerName(text);
-  for (auto& [id, name] : names())
-    if (lowerName(name.text) == lower) {
-      ++name.references;
-      return reinterpret_cast<HSZ>(id);
-    }
-  static std::uintptr_t next = kFirstName;
-  names()[next] = Name{std::string(text), 1};
-  return reinterpret_cast<HSZ>(next++);
-}
-
-void releaseName(HSZ name) {
-  auto found = names().find(number(name));
-  if (found != names().end() && --found->second.references <= 0) names().erase(found);
-}
+  return reinterpret_cast<HSZ>(names().acquire(text));
+}
+
+void releaseName(HSZ name) { names().release(number(name)); }
 
 std::string nameText(HSZ name) {
-  auto found = names().find(number(name));
-  return found == names().end() ? std::string() : found->second.text;
+  const Name* found = names().find(number(name));
+  return found ? found->text : std::string();
 }
 
 HDDEDATA makeData(std::vector<std::uint8_t> bytes, HSZ item, UINT format) {
@@ -97,8 +150,7 @@
 // becomes text such as "#5".
 std::string formatName(UINT format) {
   if (format == CF_TEXT) return "CF_TEXT";
-  if (format >= kFirstFormat && format - kFirstFormat < formats().size())
-    return formats()[format - kFirstFormat];
+  if (const std::string* name = formats().find(format)) return *name;
   return "#" + std::to_string(format);
 }
 
@@ -130,10 +182,7 @@
 }
 
 BOOL DdeFreeStringHandle(DWORD, HSZ name) {
-  // releaseName ignores an unknown handle silently, so the failure has to be found here.
-  if (!names().count(number(name))) return FALSE;
-  releaseName(name);
-  return TRUE;
+  return names().release(number(name)) ? TRUE : FALSE;
 }
 
 DWORD DdeQueryString(DWORD, HSZ name, char* text, DWORD size, int) {
@@ -178,14 +227,9 @@
 
 UINT RegisterClipboardFormat(LPCSTR name) {
   if (!name || !*name) return 0;
-  if (lowerName(name) == "cf_text") return CF_TEXT;
-  auto& table = formats();
-  // The number is the position in the table, so entries must not be removed or reordered: the
-  // first name gets 0xC000, the next 0xC001.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (lowerName(table[i]) == lowerName(name)) return kFirstFormat + UINT(i);
-  table.emplace_back(name);
-  return kFirstFormat + UINT(table.size() - 1);
+  const std::string lower = lowerName(name);
+  if (lower == "cf_text") return CF_TEXT;
+  return formats().add(name, lower);
 }
 
 BOOL OpenClipboard(HWND) { return TRUE; }
